The X11 clipboard tests take each scripted owner through one read and then one plain follow-up read, so much of what the reader promises goes unchecked. Owners always answer at once, so nothing shows that the timeout applies to each answer rather than to the whole transfer. Please cover that, as well as repeated reads with one reader, the clipboard changing hands, clearing the text, two readers on one owner, server checks between reads, and the default display. Also add long non-ASCII texts, both whole and incremental. An owner that is gone must reliably have released the clipboard.

The scripted owners can vary what they offer and where they stop, but not how fast they work. The fields of `OwnerKind` around `chunksBeforeHanging` describe an owner that refuses its text or hangs after a number of chunks. In the event loop, a property deletion leads straight to `xcb_change_property`, and a selection request is handled as soon as it is read. An owner is therefore either immediate or silent.

That matters because the reader's `Read` promises to wait at most `timeout` for each answer of the owner, with an INCR transfer answering once per chunk. A reader that wrongly applied the timeout to the whole transfer would still pass against an immediate owner, because a few megabytes on a local server probably arrive well within any timeout used here.

I want a pause in the owner itself, taken before every answer and every chunk. A field with a default of 0 ms leaves the existing cases with their present behaviour, since sleeping for zero time returns at once. A chained method in the manner of `Incr` sets it, so an owner can be described in one expression. I prefer this to a helper thread that delays events, because the owner already has a thread of its own and serves one event after another.

The numbers have to separate the two readings of the timeout clearly. `kRow` holds 3,000,000 bytes, so chunks of 200,000 bytes give 15 pieces. Together with the INCR announcement and the empty property that ends the transfer, that makes 17 answers. At 50 ms each they take at least 850 ms, while `Read` gets 500 ms. A timeout for the whole transfer ends in `NoAnswer`, and a timeout per answer ends in `Text`, with 450 ms to spare for each answer on a slow machine.

With the present lines the same owner would send all 17 answers without waiting, and both kinds of reader would return `Text`. The test also checks that more than 500 ms have passed. Without that check, a later change to the chunk size could quietly make the transfer too short to prove anything.

The pause belongs after the checks that make an owner go silent. In the chunk branch it comes after the test of `chunksBeforeHanging`, and in the request branch after the test of `answers`. An owner that will not answer has no reason to sleep first, and its thread should stay free to notice `m_stop`.

The second gap is one reader used over several reads. I want to know that a second `Read` asks the owner again, and that a former owner is left alone once another has taken the clipboard. Neither shows in the text alone, so the owner counts the selection requests it receives. It counts before it answers, which means that the count is already up to date when a successful `Read` returns. The counter is atomic because the test thread reads it while the owner's thread writes it.

Handover needs the first owner to stay alive while the second takes over. The reader must return the second owner's text, and the first owner's count must not move. When the second owner then goes away, the clipboard does not fall back to the first, so the expected outcome is `NoOwner`.

That last check exposes a weakness in how an owner ends. It only calls `xcb_disconnect`, and the comment says that this gives up the clipboard. It does, but only once the server has noticed the closed connection, which can be after the destructor has returned. A `Read` right afterwards could still find the dead owner's window and then wait for an answer that cannot come.

I considered setting the selection owner to `XCB_NONE` instead. With two owners alive that is delicate, because two claims within the same millisecond share a timestamp, and the first owner could then take the clipboard away from the second. Destroying the owner's window has no such problem, because the server drops only the selections which that window holds. One call of `Intern` afterwards serves as a round trip, so the destruction has been processed before the connection closes and the thread is joined.

The other tests of a reused reader follow from its interface. The text must survive its owner, and `Clear` must leave an empty text that the next `Read` fills again. Two readers of one owner must each keep their own text. Texts of very different sizes must replace one another completely, including an empty one after a long one. A silent owner that stays alive must not spoil the read from its successor, and asking `SameServerAs` between reads must not disturb them. I do not test an answer that arrives after its timeout, because the interface does not say how that is treated.

The long texts need more than ASCII. `kRow` is probably only digits, signs and tabs, so a fault at the seam between two chunks could not split a character. I use a repeated unit of "ü", "€" and a tab, which is 6 bytes long, with chunks of 100,001 bytes. Since 100,001 leaves a remainder of 5 when divided by 6, the cuts move through every position in the unit. A chunk size of 1 on `kUtf8` cuts all its characters, in 11 pieces.

For STRING, the repeated unit contains the bytes a0, bf, c0 and ff. The first two must become c2 a0 and c2 bf, the other two c3 80 and c3 bf, so both lead bytes occur. A unit of 7 bytes grows to 11, and 200,000 of them grow from 1,400,000 to 2,200,000 bytes. That exercises the conversion at a size where the result is much larger than its source, both from a single property and from an INCR transfer. The expected text is written out as bytes instead of being computed by a second converter that could share a mistake.

The default display needs `$DISPLAY` to point at the private server and to be put back afterwards, even when an assertion leaves the test early, so a small scoped object does that. It must be created before the owner, because changing the environment while another thread may read it is unsafe. A second reader on `otherName` should report `NoOwner` at the same moment, which shows that the text came from the server the variable names.

@@ -32,7 +32,8 @@
 // turns each entry into an Owner, whose constructor returns once the clipboard is taken or the
 // attempt has failed, then reads it, drops it, and reads a second, plain owner through the same
 // reader. The owner thread answers a request with one property or with an INCR transfer, which the
-// reader's property deletions drive chunk by chunk.
+// reader's property deletions drive chunk by chunk. The X11ClipboardReuse tests then keep one
+// reader over several reads, with owners that are slow, that come and go, or that overlap.
 extern char **environ;
 
 namespace {
@@ -129,6 +130,13 @@
     bool answers = true;              // false: owns the clipboard and never answers
     bool refusesText = false;         // lists its text targets, then refuses them
     int chunksBeforeHanging = -1;     // an INCR transfer stops answering after this many chunks
+    std::chrono::milliseconds pause{0}; // slept before each answer and each chunk
+
+    // Chains like Incr below.
+    OwnerKind &Pausing(std::chrono::milliseconds beforeEachAnswer) {
+        pause = beforeEachAnswer;
+        return *this;
+    }
 
     // Changes the object in place and returns it, so that it can be chained onto Serving(...)
     // inside the case table, where the result is copied into the Case.
@@ -168,12 +176,16 @@
         owned.wait();
     }
     // The join comes before the members are destroyed, since Serve uses m_kind and m_stop until it
-    // returns. It also means that the owner's connection is closed by the time the destructor is
-    // done.
+    // returns. It also means that the clipboard is given up and the owner's connection closed by
+    // the time the destructor is done.
     ~Owner() {
         m_stop = true;
         m_thread.join();
     }
+
+    // How many selection requests have arrived, TARGETS included. Each is counted before it is
+    // answered, so a Read that got its text has all of its requests in here.
+    int requests() const { return m_requests; }
 
   private:
     // An INCR transfer in progress: `offset` is how many bytes have been handed over, `chunks` how
@@ -275,6 +287,7 @@
                 // fourth deletion is ignored, leaving the requestor waiting.
                 if (m_kind.chunksBeforeHanging >= 0 && t.chunks == m_kind.chunksBeforeHanging)
                     continue;
+                std::this_thread::sleep_for(m_kind.pause);
                 // Becomes 0 once all the bytes are sent, and that zero-length property is what
                 // ends an INCR transfer. For 3,000,000 bytes in chunks of 1,000,003 the sizes are
                 // 1,000,003, 1,000,003, 999,994 and 0.
@@ -289,10 +302,14 @@
                 xcb_flush(c);
                 continue;
             }
+            if (type != XCB_SELECTION_REQUEST)
+                continue;
+            ++m_requests;
             // A silent owner drops the request without a SelectionNotify, which is different from
             // a refusal, where the notify is sent with no property.
-            if (type != XCB_SELECTION_REQUEST || !m_kind.answers)
+            if (!m_kind.answers)
                 continue;
+            std::this_thread::sleep_for(m_kind.pause);
             const auto *r = reinterpret_cast<xcb_selection_request_event_t *>(event.get());
             xcb_atom_t property = r->property;
             const auto offer = served.find(r->target);
@@ -342,11 +359,17 @@
                            reinterpret_cast<const char *>(&notify));
             xcb_flush(c);
         }
-        xcb_disconnect(c); // which gives up the clipboard
+        // Destroying the window gives up the clipboard where this owner still holds it, and leaves
+        // it alone where another has taken it. The server would notice a closed connection only in
+        // its own time, so a round trip makes sure that it is done before the thread ends.
+        xcb_destroy_window(c, window);
+        Intern(c, "CLIPBOARD");
+        xcb_disconnect(c);
     }
 
     OwnerKind m_kind;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_requests{0};
     std::thread m_thread;
 };
 
@@ -366,6 +389,23 @@
 // It and kUtf8 must stay defined above kCases, which copies them during static initialisation in
 // order of definition.
 const std::string kRow = LongRow(3'000'000);
+
+std::string Repeated(const std::string &unit, std::size_t times) {
+    std::string text;
+    text.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        text += unit;
+    return text;
+}
+
+// Long texts beyond ASCII, also copied by kCases and so defined above it. kWide repeats "ü€" and a
+// tab, 6 bytes: chunks of 100,001 bytes cut it at every place in the unit, inside both characters
+// too.
+const std::string kWide = Repeated("\xc3\xbc\xe2\x82\xac\t", 400'000);
+// A Latin-1 text and the same in UTF-8, where a0 to bf take the lead byte c2 and c0 to ff take c3.
+// Each unit grows from 7 bytes to 11.
+const std::string kLatin1 = Repeated("7\t\xa0\xbf\xc0\xff\t", 200'000);
+const std::string kLatin1AsUtf8 = Repeated("7\t\xc2\xa0\xc2\xbf\xc3\x80\xc3\xbf\t", 200'000);
 
 struct Case {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -430,6 +470,18 @@
     {"incr_announcing_too_much",
      Serving({{"UTF8_STRING", {"UTF8_STRING", kRow}}}).Incr(100'000, 5'000'000), Outcome::Text,
      kRow},
+    {"incr_one_byte_a_chunk", Serving({{"UTF8_STRING", {"UTF8_STRING", kUtf8}}}).Incr(1),
+     Outcome::Text, kUtf8},
+    {"incr_chunks_cutting_characters",
+     Serving({{"UTF8_STRING", {"UTF8_STRING", kWide}}}).Incr(100'001), Outcome::Text, kWide},
+    {"long_property_beyond_ascii", Serving({{"UTF8_STRING", {"UTF8_STRING", kWide}}}),
+     Outcome::Text, kWide},
+    {"long_property_latin1", Serving({{"STRING", {"STRING", kLatin1}}}), Outcome::Text,
+     kLatin1AsUtf8},
+    {"incr_long_latin1", Serving({{"STRING", {"STRING", kLatin1}}}).Incr(100'001), Outcome::Text,
+     kLatin1AsUtf8},
+    {"line_ends_as_sent", Serving({{"UTF8_STRING", {"UTF8_STRING", "1\t2\r\n3\t4\n"}}}),
+     Outcome::Text, "1\t2\r\n3\t4\n"},
     {"empty_text", Serving({{"UTF8_STRING", {"UTF8_STRING", ""}}}), Outcome::Text, ""},
     {"hung_owner",
      With(Serving({{"UTF8_STRING", {"UTF8_STRING", kUtf8}}}), &OwnerKind::answers, false),
@@ -471,6 +523,120 @@
                              return std::string(info.param.name);
                          });
 
+// One reader over several reads, as a program keeps it. GoogleTest makes the fixture after the
+// environments are set up, so the display name is there.
+class X11ClipboardReuse : public testing::Test {
+  protected:
+    TX11Clipboard m_reader{PrivateDisplay::name};
+};
+
+// The text is not kept from one read to the next: the owner is asked each time.
+TEST_F(X11ClipboardReuse, AsksTheOwnerAtEachRead) {
+    Owner owner(Serving({{"UTF8_STRING", {"UTF8_STRING", kUtf8}}}));
+    ASSERT_EQ(m_reader.Read(5s), Outcome::Text);
+    EXPECT_EQ(m_reader.text(), kUtf8);
+    const int asked = owner.requests();
+    EXPECT_GT(asked, 0);
+    ASSERT_EQ(m_reader.Read(5s), Outcome::Text);
+    EXPECT_EQ(m_reader.text(), kUtf8);
+    EXPECT_GT(owner.requests(), asked);
+}
+
+// The first owner lives on after it has lost the clipboard; it is not asked again, and does not
+// get the clipboard back when the second one goes.
+TEST_F(X11ClipboardReuse, FollowsTheClipboardToItsNextOwner) {
+    Owner first(Serving({{"UTF8_STRING", {"UTF8_STRING", kRow}}}));
+    ASSERT_EQ(m_reader.Read(5s), Outcome::Text);
+    EXPECT_TRUE(m_reader.text() == kRow);
+    const int asked = first.requests();
+    {
+        Owner second(Serving({{"STRING", {"STRING", "\xe4"}}}));
+        ASSERT_EQ(m_reader.Read(5s), Outcome::Text);
+        EXPECT_EQ(m_reader.text(), "\xc3\xa4");
+    }
+    EXPECT_EQ(m_reader.Read(5s), Outcome::NoOwner);
+    EXPECT_EQ(first.requests(), asked);
+}
+
+// Unlike the hung owners of the table, this one is still there when the next one is read.
+TEST_F(X11ClipboardReuse, LeavesALivingSilentOwnerBehind) {
+    Owner silent(
+        With(Serving({{"UTF8_STRING", {"UTF8_STRING", kRow}}}), &OwnerKind::answers, false));
+    EXPECT_EQ(m_reader.Read(200ms), Outcome::NoAnswer);
+    EXPECT_EQ(m_reader.Read(200ms), Outcome::NoAnswer);
+    Owner next(Serving({{"UTF8_STRING", {"UTF8_STRING", kUtf8}}}));
+    ASSERT_EQ(m_reader.Read(5s), Outcome::Text);
+    EXPECT_EQ(m_reader.text(), kUtf8);
+}
+
+// Long and short, whole and in chunks, converted and not: nothing of one text shows in the next.
+TEST_F(X11ClipboardReuse, EachTextReplacesTheLast) {
+    const std::pair<OwnerKind, std::string> turns[] = {
+        {Serving({{"UTF8_STRING", {"UTF8_STRING", kRow}}}), kRow},
+        {Serving({{"STRING", {"STRING", "\xe4"}}}), "\xc3\xa4"},
+        {Serving({{"UTF8_STRING", {"UTF8_STRING", kWide}}}).Incr(100'001), kWide},
+        {Serving({{"UTF8_STRING", {"UTF8_STRING", ""}}}), ""},
+        {Serving({{"STRING", {"STRING", kLatin1}}}), kLatin1AsUtf8},
+        {Serving({{"UTF8_STRING", {"UTF8_STRING", kUtf8}}}), kUtf8},
+    };
+    for (const auto &[kind, text] : turns) {
+        Owner owner(kind);
+        ASSERT_EQ(m_reader.Read(5s), Outcome::Text) << text.size() << " bytes";
+        EXPECT_TRUE(m_reader.text() == text) << text.size() << " bytes";
+    }
+}
+
+TEST_F(X11ClipboardReuse, TextOutlivesItsOwner) {
+    {
+        Owner owner(Serving({{"UTF8_STRING", {"UTF8_STRING", kWide}}}));
+        ASSERT_EQ(m_reader.Read(5s), Outcome::Text);
+    }
+    EXPECT_TRUE(m_reader.text() == kWide);
+}
+
+TEST_F(X11ClipboardReuse, ClearDropsTheTextUntilTheNextRead) {
+    Owner owner(Serving({{"UTF8_STRING", {"UTF8_STRING", kRow}}}));
+    ASSERT_EQ(m_reader.Read(5s), Outcome::Text);
+    m_reader.Clear();
+    EXPECT_TRUE(m_reader.text().empty());
+    ASSERT_EQ(m_reader.Read(5s), Outcome::Text);
+    EXPECT_TRUE(m_reader.text() == kRow);
+}
+
+TEST_F(X11ClipboardReuse, TwoReadersKeepTheirOwnTexts) {
+    Owner owner(Serving({{"UTF8_STRING", {"UTF8_STRING", kWide}}}).Incr(100'001));
+    TX11Clipboard second(PrivateDisplay::name);
+    ASSERT_EQ(m_reader.Read(5s), Outcome::Text);
+    ASSERT_EQ(second.Read(5s), Outcome::Text);
+    EXPECT_TRUE(m_reader.text() == kWide);
+    m_reader.Clear();
+    EXPECT_TRUE(second.text() == kWide);
+}
+
+// The timeout is for each answer, not for the transfer: the announcement, 15 chunks and the empty
+// one that ends them take 17 pauses, 850 ms in all, while no single wait comes near the 500 ms.
+TEST_F(X11ClipboardReuse, TimeoutIsForEachAnswer) {
+    Owner owner(
+        Serving({{"UTF8_STRING", {"UTF8_STRING", kRow}}}).Incr(200'000).Pausing(50ms));
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(m_reader.Read(500ms), Outcome::Text);
+    // Without this the test would prove nothing once the transfer got shorter than the timeout.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 500ms);
+    EXPECT_TRUE(m_reader.text() == kRow);
+}
+
+// The question about the server goes over the reader's own connection, between its reads.
+TEST_F(X11ClipboardReuse, ReadsOnAfterComparingServers) {
+    Owner owner(Serving({{"UTF8_STRING", {"UTF8_STRING", kUtf8}}}));
+    xcb_connection_t *other = xcb_connect(PrivateDisplay::name.c_str(), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(m_reader.SameServerAs(other));
+        EXPECT_EQ(m_reader.Read(5s), Outcome::Text);
+        EXPECT_EQ(m_reader.text(), kUtf8);
+    }
+    xcb_disconnect(other);
+}
+
 // Depends on no Owner being alive: the other tests keep theirs in local scopes, which end with the
 // test.
 TEST(X11ClipboardNoOwner, Empty) {
@@ -497,6 +663,43 @@
     xcb_disconnect(other);
 }
 
+// Points $DISPLAY at a server and puts back what was there at the end of the scope. To be made
+// before any Owner, since the environment must not change while another thread may read it.
+class DisplayVariable {
+  public:
+    explicit DisplayVariable(const std::string &display) {
+        if (const char *before = std::getenv("DISPLAY")) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~DisplayVariable() {
+        if (m_wasSet)
+            setenv("DISPLAY", m_before.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    DisplayVariable(const DisplayVariable &) = delete;
+    DisplayVariable &operator=(const DisplayVariable &) = delete;
+
+  private:
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
+// A reader given no display reads the one in the environment; the second server, which has a
+// clipboard of its own, has no owner meanwhile.
+TEST(X11ClipboardDefaultDisplay, IsTheOneInTheEnvironment) {
+    const DisplayVariable variable(PrivateDisplay::name);
+    Owner owner(Serving({{"UTF8_STRING", {"UTF8_STRING", kUtf8}}}));
+    TX11Clipboard reader;
+    ASSERT_EQ(reader.Read(5s), Outcome::Text);
+    EXPECT_EQ(reader.text(), kUtf8);
+    TX11Clipboard elsewhere(PrivateDisplay::otherName);
+    EXPECT_EQ(elsewhere.Read(5s), Outcome::NoOwner);
+}
+
 TEST(X11ClipboardNoDisplay, Failed) {
     // A display with no server: a missing local socket ("unix:" keeps it off the network).
     TX11Clipboard reader("unix:4711");
